Linear sliders can misreport their value. A vertical slider draws its orange reference line and starts its fill at the middle of the track, even when its range puts 0 somewhere else, so a slider running from -24 to 12 shows a coloured bar at 0 and none at -6. A horizontal slider with the "bipolar" property ignores it and fills from the left end.

Both should fill from the position of 0 when the range runs from below 0 to above it, and from the middle otherwise. Horizontal sliders without the property, vertical sliders with 0 halfway, and knobs should look as they do today.

The vertical branch of `drawLinearSlider` computes `centreY` as `y + height / 2` and uses it twice, for the orange reference line and as the fixed end of the fill. The comment above it admits that this is the middle of the track, not the position of value 0. JUCE places the cap through the slider's own value mapping, so line and cap agree at 0 only when the range puts 0 halfway. The branch presents every vertical slider as bipolar, so a fill that is not anchored at 0 gives a wrong reading.

Take a linear vertical slider from -24 to 12 on a track with `y` 0 and `height` 120. Value 0 lies two thirds of the way up, so `sliderPos` is about 40, while `centreY` is 60. The present code fills from 40 to 60 at a value of 0. At -6 the cap sits at 60 and the fill has no height, so the slider looks neutral when it isn't. With the fixed end at 40, the fill is empty at 0 and runs from 40 to 60 at -6.

The horizontal branch has a related fault. Its fill starts at `fx + 1.0f` whatever the slider is, although `arcOrigin` already defines what the "bipolar" property means for the start of a value arc. With `x` 0, a width of 100 and a linear range of -10 to 10, a bipolar slider at 0 has its cap at 50 and is filled from 1 to 50. It should show no fill there, and at -5, with the cap at 25, it should fill from 25 to 50.

The rule I need is already in `arcOrigin`: the clamped proportion of value 0 when the range lies strictly on both sides of it, and 0.5 otherwise. I can't simply call `arcOrigin` from the vertical branch, because it returns 0 without the property. Vertical sliders without the property would then fill from the bottom, whereas today they fill from the middle. So I move the rule into a file-local helper, `bipolarOrigin`, which the vertical branch calls directly and `arcOrigin` calls after its property check. A helper in the unnamed namespace needs no new declaration in the class, and `arcOrigin` returns the same values as before, which matters because tests compare its results for given sliders.

The vertical position needs care with rounding. The proportion counts from the bottom while y grows downwards, so the offset is one minus the proportion, times the height. The present integer division keeps the line on a whole pixel, and I want to preserve that for a centred 0. A plain `std::floor` would do so, but one minus two thirds in `float`, times 120, can come out slightly below 40 and would drop to 39. `std::ceil` of the offset minus 0.5 rounds to the nearest pixel with halves going down: 120 gives 40 in the example, and a height of 101 with a centred 0 still gives 50, just as `height / 2` does.

For the horizontal fill I clamp both the origin and the cap to `fx + 1.0f`, then take the smaller as the left edge and the distance as the width. Without the property the origin is 0, so the left edge stays at `fx + 1.0f` and the width is the same clamped difference as now, including the empty fill when the cap sits at or before that end.

The variable `centreY` becomes `originY`, since it no longer means the centre, and the comments on the vertical fill, the horizontal fill and `arcOrigin` have to follow. A range such as 0 to 10 has no 0 strictly inside, so a vertical slider with that range keeps its line and fill origin at the middle.

A test could render a vertical slider from -24 to 12 into an image and check that the reference line is at the pixel row of value 0, with a second case at an odd height and a symmetric range to pin the unchanged position. For the horizontal style, a pair with and without the property at the same value would separate the two fills. Whether any horizontal slider in the editor sets the property today still has to be checked; one that does will change its look, as intended.

@@ -50,6 +50,16 @@
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
 {
     return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
+// The place of value 0 on a slider that works either way from it, as a proportion of the travel
+// with skew included: a linear range of -60 to 12 gives about 0.83. A range without 0 strictly
+// inside falls back to the middle.
+float bipolarOrigin (juce::Slider& slider)
+{
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (0.0));
+    return 0.5f;
 }
 
 // The slider caps share one recipe: shadow, metal face, outline.
@@ -254,20 +264,22 @@
 
     if (style == juce::Slider::LinearVertical)
     {
-        // Bipolar: the fill runs from the centre line to the cap either way.
+        // Always bipolar, with or without the property: the fill runs from the orange line to the
+        // cap either way.
         const auto slotX = fx + (w - 5.0f) / 2.0f;
         drawInsetWell (g, { slotX, fy, 5.0f, h }, 2.5f);
 
-        // This is the middle of the track in whole pixels, not the position of value 0. The two
-        // agree only when the slider's range puts 0 halfway.
-        const auto centreY = (float) (y + height / 2);
+        // The proportion counts from the bottom and y from the top, hence the 1 minus. The result
+        // is the nearest whole pixel, with halves going up the screen: a centred origin in a
+        // height of 101 gives 50.
+        const auto originY = fy + std::ceil ((1.0f - bipolarOrigin (slider)) * h - 0.5f);
         g.setColour (Palette::orange.withAlpha ((juce::uint8) 153));
-        g.fillRect (fx + 3.0f, centreY, juce::jmax (0.0f, w - 6.0f), 1.0f);
+        g.fillRect (fx + 3.0f, originY, juce::jmax (0.0f, w - 6.0f), 1.0f);
 
         g.setColour (fill);
         // The smaller y is the top and the distance the height, so either direction works: with
-        // the centre at 50, a cap at 20 fills 20 to 50 and a cap at 80 fills 50 to 80.
-        g.fillRoundedRectangle (slotX + 1.0f, juce::jmin (centreY, sliderPos), 3.0f, std::abs (sliderPos - centreY),
+        // the origin at 50, a cap at 20 fills 20 to 50 and a cap at 80 fills 50 to 80.
+        g.fillRoundedRectangle (slotX + 1.0f, juce::jmin (originY, sliderPos), 3.0f, std::abs (sliderPos - originY),
                                 1.5f);
 
         // At most 26 pixels wide, and 2 clear of each side in a narrower slider: a width of 24
@@ -286,9 +298,12 @@
         drawInsetWell (g, { fx, wellY, w, 6.0f }, 3.0f);
 
         g.setColour (fill);
-        // Unlike the vertical style, the fill starts at the left end. The clamp gives an empty
-        // fill when the cap sits at or before that end.
-        g.fillRoundedRectangle (fx + 1.0f, wellY + 1.0f, juce::jmax (0.0f, sliderPos - (fx + 1.0f)), 4.0f, 2.0f);
+        // Unlike the vertical style, the fill starts at the left end unless the slider has the
+        // "bipolar" property. Both ends are clamped to the inside of the well, so a fill from the
+        // left is empty when the cap sits at or before that end.
+        const auto originX = juce::jmax (fx + 1.0f, fx + arcOrigin (slider) * w);
+        const auto capX = juce::jmax (fx + 1.0f, sliderPos);
+        g.fillRoundedRectangle (juce::jmin (originX, capX), wellY + 1.0f, std::abs (capX - originX), 4.0f, 2.0f);
 
         const auto thumbHeight = juce::jmin (h, 18.0f);
         const auto thumb = juce::Rectangle<float> (12.0f, thumbHeight).withCentre ({ sliderPos, fy + h / 2.0f });
@@ -317,16 +332,13 @@
     return geometry;
 }
 
-// Returns where the value arc begins, as a proportion of the sweep. Without the "bipolar" property
-// that is the start. With it, it is the place of value 0, skew included: a linear range of -60 to
-// 12 gives about 0.83. A range without 0 strictly inside falls back to the middle.
+// Returns where a knob's value arc or a horizontal slider's fill begins, as a proportion of the
+// travel. Without the "bipolar" property that is the start; with it, bipolarOrigin decides.
 float RigmontLookAndFeel::arcOrigin (juce::Slider& slider)
 {
     if (! (bool) slider.getProperties().getWithDefault ("bipolar", false))
         return 0.0f;
-    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
-        return juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (0.0));
-    return 0.5f;
+    return bipolarOrigin (slider);
 }
 
 juce::Range<float> RigmontLookAndFeel::valueArc (float startAngle, float endAngle, float proportion,
